A FrameRange is a plain struct, so code can fill in its ends and step without going through parse. If the step of such a range leads away from its last frame, for example from 9 to 2 with step 1, `of` subtracts in the wrong order, wraps around and tries to reserve an absurd number of frames. It should report a fault that names both frames and the step. The rule for which ends a step can connect should also exist once, shared by parse and `of`. Ranges that come from parse must keep giving the same frames and the same faults.

The weak point is the subtraction in `of`. It computes `end - start` for a positive step and `start - end` for a negative one, both in `std::size_t`. That is correct only if the two ends already follow the step's direction. The comment above the range check claims that they do, and for a range that comes from parse the claim holds, because parse rejects two given ends that oppose the step. However, `first`, `last` and `step` are public members, so any code can build a FrameRange directly, and `of` has no check of its own for that case.

Take a range with `first` 9, `last` 2 and `step` 1, and call `of(10)`. Both ends are below 10, so the check for missing frames passes. The present code then computes 2 - 9 in an unsigned type, which with a 64-bit `std::size_t` is 18446744073709551609. Divided by a size of 1, that is also the number of steps, and `reserve` is asked for one element more. No vector of that type can be so large, so the call throws `std::length_error`. The caller gets an exception from a function whose failures are meant to be values.

The order rule itself exists already, but as a local expression in parse that compares the two ends differently depending on the sign of the step. The counting in `of` has its own expression for the sign, and so does the line that produces each frame. If I only copied the comparison from parse into `of`, I would have two statements of one rule that can drift apart. I would rather have one function answer both questions: whether the step leads from one end to the other, and how many whole steps fit between them. These belong together, because the count makes sense only when the direction is right.

That function is `countSteps`. It takes the distance as a signed number, so the distance has a direction just as the step has. If the two directions disagree, it returns nothing. Otherwise it returns the distance divided by the step. At that point the operands have the same sign, or the distance is 0, so the quotient is never negative. Signed arithmetic also removes the need for a separate positive step size: frame number `i` of the walk is `start + i * step` in either direction.

One tempting shortcut is to build the list forward and reverse it for a negative step. That would change results, because a step that does not divide the distance anchors the list at its start. From 9 to 0 with step -4 the frames are 9, 5 and 1, whereas the reversed forward list would be 8, 4 and 0. With the signed form, the distance is -9, and -9 / -4 truncates to 2, so the loop yields 9, 5 and 1, exactly as the present code does. In the other direction, "0:9:4" still gives 0, 4 and 8.

The other decision is what `of` returns for an opposed range. An empty vector is conceivable, but every successful call today yields at least one frame, since the loop includes step 0. A caller may well rely on that, for instance by taking the first frame. A Fault fits better, because `of` already returns one for an end that does not exist, and a caller has to handle it anyway. As with that fault, the file name stays empty. The message for the example is "cannot go from frame 9 to frame 2 in steps of 1", which is one clause without a full stop, as Fault asks for.

The order of the checks matters when a range has both problems. I keep the test for missing frames first, so a range from 9 to 2 with step 1 on a sequence of 3 still says that there is no frame 9. The new fault appears only when both ends exist. A defaulted end cannot cause it: with a positive step, a missing `last` becomes the final frame and a missing `first` becomes 0, and with a negative step these are exchanged. The comment at that check has to say this, because its present explanation leaves out ranges that did not come from parse.

In parse the outcome stays the same. With both ends given, "9:2" yields a distance of -7 against a step of 1, so `countSteps` returns nothing and parse rejects the text. "9:2:-1" has -7 against -1 and is accepted. Equal ends have distance 0, which opposes neither direction, so they remain valid whatever the step's sign. If an end is open, parse does not call the function, so such a text still passes this check.

The conversions to signed numbers deserve a look. `of` counts only after both ends are known to be below `count`, and no real sequence comes near the limit of `std::int64_t`. The product `i * step` never goes beyond the distance between the ends, so neither it nor the sum can overflow there. A step of 0 stays a violated precondition, as the header documents for the member, and `countSteps` repeats that in its own comment.

Tests should pin down the new case in both directions: 9 to 2 with step 1, and 2 to 9 with step -1, each on a sequence of 10 and each with its exact message. A third case should have an opposed range with a missing end, to fix the order of the two faults. Uneven steps such as "0:9:4" and "9:0:-4", together with a single frame under a negative step, would protect the counting. The header's comment on `of` mentions only the fault for a missing end, so it could later mention this one too, but nothing depends on that.

@@ -1,7 +1,9 @@
 /*
  * Reads a user's "A:B:STEP" into optional ends and a step, then turns it into an explicit list of
  * frames for a sequence of a known length. parse checks only the form, the step's bounds and the
- * order of two given ends. of fills in missing ends from the length and rejects ends past it.
+ * order of two given ends. of fills in missing ends from the length and rejects ends past it. It also
+ * checks the order again, because a FrameRange can be filled in without parse. Both leave the question
+ * of the order to countSteps.
  */
 #include "viewport/playback/FrameRange.h"
 
@@ -12,6 +14,20 @@
 namespace vellum::viewport {
 
 namespace {
+
+/// \return how many whole steps fit between start and end; nothing where the step leads away from end
+/// \param step not 0
+std::optional<std::int64_t> countSteps(std::size_t start, std::size_t end, std::int64_t step) {
+    // The distance is signed, so it has a direction just as the step has.
+    std::int64_t const distance = static_cast<std::int64_t>(end) - static_cast<std::int64_t>(start);
+    bool const isAway = step > 0 ? distance < 0 : distance > 0;
+    if (isAway) {
+        return std::nullopt;
+    }
+    // The quotient is never negative here. The division truncates, so "0:9:4" has 2 steps, to 4 and
+    // to 8, stopping short of 9.
+    return distance / step;
+}
 
 /// Takes what stands before the next colon.
 std::string_view takePart(std::string_view& text, bool& isLast) {
@@ -32,6 +48,11 @@
     }
     // An empty word is accepted and leaves the end unset.
     return number || word.empty();
+}
+
+std::string wrongWay(std::size_t start, std::size_t end, std::int64_t step) {
+    return "cannot go from frame " + std::to_string(start) + " to frame " + std::to_string(end) +
+           " in steps of " + std::to_string(step);
 }
 
 std::string noFrame(std::size_t number, std::size_t count) {
@@ -65,29 +86,34 @@
         range.step = *step;
     }
     // "9:2" is rejected, but "9:2:-1" is accepted. Open ends are never rejected here.
-    bool const isAway = range.first && range.last &&
-                        (range.step > 0 ? *range.first > *range.last : *range.first < *range.last);
-    return isAway ? std::nullopt : std::optional<FrameRange>(range);
+    if (range.first && range.last && !countSteps(*range.first, *range.last, range.step)) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 Result<std::vector<std::size_t>> FrameRange::of(std::size_t count) const {
     // For a count of 10, "::-3" starts at 9 and ends at 0.
     std::size_t const start = first.value_or(step > 0 ? 0 : count - 1);
     std::size_t const end = last.value_or(step > 0 ? count - 1 : 0);
-    // After this check, a defaulted end lies at the sequence's edge, so start and end follow the
-    // step's direction and the subtraction below cannot wrap.
+    // After this check, both ends are frames of the sequence, and a defaulted end lies at its edge.
+    // Only two given ends can still oppose the step's direction, and only in a range that does not
+    // come from parse.
     for (std::size_t const one : {start, end}) {
         if (one >= count) {
             return Fault{{}, noFrame(one, count)};
         }
     }
-    auto const size = static_cast<std::size_t>(step > 0 ? step : -step);
-    // The division truncates, so "0:9:4" gives 0, 4 and 8, stopping short of 9.
-    std::size_t const steps = (step > 0 ? end - start : start - end) / size;
+    std::optional<std::int64_t> const steps = countSteps(start, end, step);
+    if (!steps) {
+        return Fault{{}, wrongWay(start, end, step)};
+    }
     std::vector<std::size_t> frames;
-    frames.reserve(steps + 1);
-    for (std::size_t i = 0; i <= steps; ++i) {
-        frames.push_back(step > 0 ? start + i * size : start - i * size);
+    frames.reserve(static_cast<std::size_t>(*steps) + 1);
+    // The step's sign gives the direction. i * step never goes beyond the distance between the ends,
+    // so each sum is a frame between them.
+    for (std::int64_t i = 0; i <= *steps; ++i) {
+        frames.push_back(static_cast<std::size_t>(static_cast<std::int64_t>(start) + i * step));
     }
     return frames;
 }
